The archive creation benchmark accepts arguments it cannot honour. A size that is not a number is taken as 0, a mistyped or uncompared format yields a header and no figures, and a third argument is ignored. Such a command line should be refused with a reason and a failing status before the test folder is made. Spaces around a format name should do no harm. A wanted format whose raw tool is not installed should be reported and left out, and the benchmark should fail if none remains. Otherwise someone waits for figures that never come or mean nothing.

The size comes from QByteArray(argv[1]).toLongLong(), called without the flag that tells whether the conversion worked. Qt returns 0 for text that is not a number, so a mistake and a literal 0 look the same. A negative number passes through unchanged. Whatever comes out goes straight to makeMixedFolder, and later into the header line that states how large the folder is.

Take "1G" as the first argument. Today totalMiB becomes 0 and the header says "0 MiB mixed folder". The folder is not empty, though: makeMixedFolder is documented to write about 20 MiB of small files and 40 medium ones of 2 MiB each, with large files only for the rest. The benchmark would therefore time roughly 100 MiB under a label of 0. With the change, "1G" gives a message quoting it, and main returns 2.

The formats have a similar weakness. The second argument is split at commas into only, and the loop skips every case whose raw value is not in that list. Nothing looks at it from the other side, to ask whether each name given matches a case. With the arguments 1024 and "7zip", the whole 1024 MiB folder is made, the header is printed, and every case is skipped. The user waits for a table that has no rows.

The same happens with a real format that this benchmark does not compare. The raw value "rar" is one of the fifteen that ArchiveFormat.h knows, but no case here is built for it. For the user of the benchmark, a misspelling and an uncompared format call for the same answer: this name cannot be used here, and these are the ones that can. I therefore give both one message, which prints the raw values of the compared formats.

To decide which names are good, I keep a short list of the four formats that have a case and check each name in two steps. archiveFormatFromRaw turns the text into a format, case-sensitively, and the list says whether that format is compared. I prefer this to matching against cases, because the cases depend on the temporary folder and on the tools found. Whether an argument makes sense should not vary with the machine.

Empty pieces need care. Today "tar," works, since the empty piece after the comma matches nothing and does no harm, so I keep accepting it by skipping blank pieces. An argument made only of blanks or commas is different: it names no format, and at present it selects none. Reading it as "all" would start a long run that was not asked for, so I refuse it.

I also trim each piece. "tar, zip" as one quoted argument currently splits into "tar" and " zip", and the second is silently skipped because of the space. Once names are checked, that space would turn into an error about a name that looks perfectly right on the screen. Trimming makes both formats run, which is plainly what was meant. Letter case stays significant, because raw values are defined that way.

A third argument is ignored now, so the arguments 1024, tar and zip run only tar. That is an easy slip, with a space typed where a comma belongs. I refuse more than two arguments, and the message says that the formats go into one argument. Running the first format and dropping the second without a word would leave the same confusion that this work is meant to remove.

Correct arguments can still ask for something the machine lacks. When engines.sevenZip is empty, the else branch adds only the zip case, so a request for 7z finds no case at all and vanishes like a misspelling. The bsdtar and zip programs have fixed paths that nothing checks before the loop, so a missing one would probably show up only as failed runs, after the folder has been made.

I treat both situations alike. The else branch also adds a 7z case with an empty program, and one pass over the cases keeps those that are wanted and whose program is executable. SystemTools::isExecutable already answers that question for the archive code, so I use it instead of a new check. I test for an empty program first, so the result does not rest on how that function treats an empty path.

A missing tool should not stop the other comparisons. On a machine without 7-Zip, the default run still gives tar, tar.gz and zip where their tools are present, and one line on standard error explains why 7z is absent. Only when no comparison is left does the benchmark stop, with status 1. Status 2 is kept for arguments that make no sense, so a script can tell a bad command line from a poorly equipped machine.

Timing of these checks matters as much as their result, because writing a gigabyte of mixed files takes a while. The arguments can be read before the temporary directory exists. The tool check needs the cases, whose arguments contain paths in that directory, so the directory is created first and only the filling moves behind the check. The old combined condition thus becomes two, and both keep the message "could not make the folder".

For correct input I want the figures to stay comparable with earlier ones. The default is still 1024 MiB and all formats, the 128 passed to makeMixedFolder is unchanged, and the header keeps its wording. The cases also run in the order in which they are built, whatever order the names are given in, and a repeated name still runs its case once. Small positive sizes remain accepted, since they are handy for a quick trial.

There is no natural unit test for a benchmark's main, but a few command lines would pin the behaviour down. The sizes "1G", "0" and "-5" should each give status 2 without a bench-archive folder appearing, and so should the formats "7zip", "rar" and ",". The pair 200 and "tar, zip" should print two rows where both tools are installed. On a machine without 7-Zip, 200 and "7z" should name the missing tool and return 1.

@@ -5,8 +5,12 @@
 // engine take turns, so a change in the machine's load weighs on both alike. Prints figures and
 // ratios (goal: at most 1.0); asserts nothing. The engine syncs the archive it made once; the
 // raw tool does not, so a second ratio compares with the raw tool followed by that same sync.
+// A format whose raw tool is not installed is left out, which is said on standard error.
 // Usage: bench_archive_create [total MiB, default 1024] [formats, comma-separated raw values; default all]
+// Exit status: 2 for arguments it cannot honour, 1 when the folder could not be made or no raw
+// tool is there to compare with, else 0.
 #include "ArchiveCompressor.h"
+#include "ArchiveFormat.h"
 #include "Engines.h"
 #include "MixedFolder.h"
 #include "ProcessRunner.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,64 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// What the command line asks for.
+struct Wanted {
+    qint64 totalMiB = 1024;
+    QList<ArchiveFormat> formats;
+};
+
+// The formats this benchmark knows a raw tool for.
+const QList<ArchiveFormat> &comparedFormats()
+{
+    static const QList<ArchiveFormat> formats{ArchiveFormat::tar, ArchiveFormat::tarGz, ArchiveFormat::zip,
+                                              ArchiveFormat::sevenZip};
+    return formats;
+}
+
+// Reads the arguments that follow the program's name. Nothing when one of them cannot be
+// honoured; the reason is then on standard error.
+std::optional<Wanted> readArguments(const QStringList &arguments)
+{
+    Wanted wanted;
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "too many arguments: the formats are one argument, separated by commas\n");
+        return std::nullopt;
+    }
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        wanted.totalMiB = arguments.at(0).toLongLong(&isNumber);
+        if (!isNumber || wanted.totalMiB <= 0) {
+            std::fprintf(stderr, "not a positive whole number of MiB: \"%s\"\n", qPrintable(arguments.at(0)));
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() < 2) {
+        wanted.formats = comparedFormats();
+        return wanted;
+    }
+    const QStringList parts = arguments.at(1).split(',');
+    for (const QString &part : parts) {
+        const QString raw = part.trimmed();
+        if (raw.isEmpty())
+            continue; // "tar," is plain enough
+        const std::optional<ArchiveFormat> format = archiveFormatFromRaw(raw);
+        if (!format || !comparedFormats().contains(*format)) {
+            QStringList known;
+            for (const ArchiveFormat compared : comparedFormats())
+                known.append(rawValue(compared));
+            std::fprintf(stderr, "cannot compare \"%s\"; the formats are %s\n", qPrintable(raw),
+                         qPrintable(known.join(',')));
+            return std::nullopt;
+        }
+        wanted.formats.append(*format);
+    }
+    if (wanted.formats.isEmpty()) {
+        std::fprintf(stderr, "the list of formats names none\n");
+        return std::nullopt;
+    }
+    return wanted;
+}
 
 // Times one run of `work`, starting with nothing left to write back from the run before (the
 // engine syncs its archive on a worker thread after it returned).
@@ -63,9 +126,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 totalMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const std::optional<Wanted> wanted = readArguments(QCoreApplication::arguments().mid(1));
+    if (!wanted)
+        return 2;
+    const qint64 totalMiB = wanted->totalMiB;
     QTemporaryDir dir(QDir::currentPath() + "/bench-archive-XXXXXX"); // a real disk, not a memory file system
-    if (!dir.isValid() || !makeMixedFolder(dir.filePath("src/Dữ liệu"), totalMiB, 128)) {
+    if (!dir.isValid()) {
         std::fprintf(stderr, "could not make the folder\n");
         return 1;
     }
@@ -103,14 +169,34 @@
                       "zip -r",
                       "/usr/bin/zip",
                       {"-r", "-X", "-q", "-y", "-5", rawArchive + ".zip", "Dữ liệu"}});
+        // No program: reported below as left out when it is wanted.
+        cases.append({ArchiveFormat::sevenZip, "7-Zip 7z", QString(), QStringList()});
     }
     const QStringList rawOutputs{rawArchive, rawArchive + ".zip", rawArchive + ".7z"};
 
-    const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',') : QStringList();
+    // Settled before the folder is filled, which takes a while.
+    QList<Case> runnable;
+    for (const Case &c : cases) {
+        if (!wanted->formats.contains(c.format))
+            continue;
+        if (c.program.isEmpty() || !SystemTools::isExecutable(c.program)) {
+            std::fprintf(stderr, "%s: left out, its raw tool (%s) is not installed\n",
+                         qPrintable(rawValue(c.format)), c.tool);
+            continue;
+        }
+        runnable.append(c);
+    }
+    if (runnable.isEmpty()) {
+        std::fprintf(stderr, "nothing left to compare\n");
+        return 1;
+    }
+    if (!makeMixedFolder(source, totalMiB, 128)) {
+        std::fprintf(stderr, "could not make the folder\n");
+        return 1;
+    }
+
     std::printf("%lld MiB mixed folder, median of %d runs\n", totalMiB, kRuns);
-    for (const Case &c : cases) {
-        if (!only.isEmpty() && !only.contains(rawValue(c.format)))
-            continue;
+    for (const Case &c : runnable) {
         AC::Options options;
         options.format = c.format;
         bool ok = true;
